The column list of parametro_totem is spelled out by hand in the SELECT, three times in the upsert, and again in the numbered binds and the field list that loads a row. Every value is text, so a column swapped or left out of one copy can still compile and then quietly store or show the wrong setting. Make each parametro_totem column and its ParametroTotem field be stated in one place, which both saving and loading follow, and make a field without a column fail the build. Stored data, loaded values and the SQL sent to SQLite must stay as they are.

The kiosk parameter record has thirteen columns, and the present code writes that list out again for each purpose. kSelectParametro names the columns once. UpsertParametro names them in the INSERT list, repeats most of them in the DO UPDATE SET list, counts them in the row of question marks, and numbers them in thirteen Bind calls. LoadParametro then lists the thirteen field addresses in the order of the SELECT. All of these have to agree, and only a reader's eye checks that they do.

The copies agree today, so no wrong result needs repairing. The weakness is what happens at the next change. Every member of ParametroTotem is a std::string, so the compiler accepts any order of the Bind arguments and of the pointers in the load loop. SQLite does not help either, because a value bound to the wrong text column is probably just stored there unless a constraint rejects it.

The mistakes that are easiest to make are also quiet ones. If nrDiaIniTot and nrDiaFinTot trade places in the Bind calls only, a record saved with "5" and "10" loads back as "10" and "5". If a column is forgotten in the SET list only, the first save of a register is correct and later saves keep the old value of that column. Neither case raises a StoreError from the statement itself.

I therefore want one table, kParametroColumns, that pairs each column name with a pointer to the member that holds it. The two key columns carry a flag in the same table, because the upsert treats them differently: they form the conflict target and stay out of the SET list. Everything that depends on the set of columns or their order then loops over this table.

The SQL text comes from two small functions. BuildSelectParametro puts the p. prefix on each name, then adds g.nmgrupprod and the same FROM, JOIN and WHERE clauses as now. BuildUpsertParametro fills four comma-separated lists in one pass: the column names, the placeholders, the keys, and the assignments for the columns that are not keys. A helper, AppendItem, handles the comma, so no list needs its own first-item case.

I considered keeping the literals and only adding comments or named index constants for the Bind calls. That would make the numbers readable, but it would leave the SELECT, the INSERT and the SET list as separate copies, and those are where an omission goes unnoticed. A macro that expands the list several times would also give one source, but it is harder to read and debug than a constexpr array of member pointers.

I also considered a generic mapping for every record in the store. Filial has two fields and Caixa has five, so the risk there is much smaller. GrupoProduto holds optional fields, so a shared table would need a second kind of member pointer and a second way to bind and read. That machinery costs more than it saves at present, so I limit the work to the thirteen-column record, where the repetition really hurts.

The generated text should match the present literals exactly, not merely mean the same thing. The table keeps the present order, from cdfilial to dsmsgcontot, and the separator is a comma and a space, as the joined literals already produce. The SELECT still starts with "SELECT p.cdfilial, p.cdcaixa, p.idsellojtot". The upsert still contains "ON CONFLICT (cdfilial, cdcaixa) DO UPDATE SET idsellojtot = excluded.idsellojtot". SQLite therefore receives the same statements, and neither the schema nor the stored rows are touched.

Take a record with cdFilial "0001", cdCaixa "001", nrDiaIniTot "5" and nrDiaFinTot "10". Today Bind(7) sends "5" to nrdiainitot and Bind(8) sends "10" to nrdiafintot, and the load reads them back from result columns 6 and 7. With the table, those columns are the seventh and eighth entries. The loop that starts at 1 binds them at 7 and 8, and the load loop that starts at 0 reads them at 6 and 7. The caller gets "5" and "10" in both cases.

The group name needs the same care, because it is not a member of ParametroTotem and must stay out of the table. The SELECT appends it after the last table column, so the load counter stands at 13 when the loop ends, and OptionalText reads that position as it does now. A code that matches no group still gives an empty nmGrupProd through the LEFT JOIN. If a column is added to the table later, the position of the name moves along with it.

A table can still be incomplete: somebody may add a member to the struct and forget the entry, and the new setting would then never be stored. A static_assert closes this gap by comparing the number of entries times sizeof(std::string) with sizeof(ParametroTotem). It holds for the present struct, which is thirteen strings and nothing else. If an optional or another type is ever added, the assertion also fails, which is right, because the loops would not know how to bind it. It cannot see a duplicate entry that hides a missing one.

Building the strings on each call would be cheap but pointless, so each caller keeps its text in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because a Store must be safe to use from several threads. A namespace-scope std::string would add a dependency on static initialisation order. I pass c_str() to Prepare because LoadParametro already hands it a const char*, so I rely on no other parameter type.

One trade-off deserves attention. When saving and loading share the same pairs, a wrong pair in the table cancels itself out: the record survives a round trip while the database holds the values in the wrong columns. Rows written earlier would then load incorrectly. A save followed by a load is therefore no longer enough as a test, and at least one check has to look at the columns by name with plain SQL.

A test should save a record with thirteen distinct values, select each column by name through a separate statement, and compare it with its field. It should then save the same register again with every non-key value changed and check that all eleven are replaced and only one row exists. A load of the record should return the same values, with nmGrupProd filled for a known group and empty for a code that matches no group, if the schema allows one. A register without a record should still give nullopt.

@@ -10,6 +10,9 @@
 #include "server/sqlite_connection.h"
 #include "server/sqlite_migrations.h"
 
+#include <iterator>
+#include <string>
+
 namespace totem::server {
 namespace {
 
@@ -17,15 +20,34 @@
 // one at the same time, and closed again when they come back.
 constexpr std::size_t kMaxIdleConnections = 32;
 
-// LoadParametro reads columns 0 to 12 in this order into the ParametroTotem fields; column 13, the
-// group name, comes from a LEFT JOIN and is null when the group code matches no grupo_produto row.
-constexpr const char* kSelectParametro =
-    "SELECT p.cdfilial, p.cdcaixa, p.idsellojtot, p.idtipexttot, p.cdgrupprod, p.ideximsgsal,"
-    " p.nrdiainitot, p.nrdiafintot, p.nrsegfectot, p.dsmsginitot, p.dsmsgaditot,"
-    " p.idinfcliecai, p.dsmsgcontot, g.nmgrupprod"
-    " FROM parametro_totem p"
-    " LEFT JOIN grupo_produto g ON g.cdgrupprod = p.cdgrupprod"
-    " WHERE p.cdfilial = ? AND p.cdcaixa = ?";
+// A column of parametro_totem and the ParametroTotem field that holds its value.
+struct ParametroColumn {
+  const char* name;
+  std::string ParametroTotem::*field;
+  bool key = false;
+};
+
+// The only list of the parametro_totem columns: the SELECT and the upsert are built from it, and
+// values are bound and read in its order.
+constexpr ParametroColumn kParametroColumns[] = {
+    {"cdfilial", &ParametroTotem::cdFilial, true},
+    {"cdcaixa", &ParametroTotem::cdCaixa, true},
+    {"idsellojtot", &ParametroTotem::idSelLojTot},
+    {"idtipexttot", &ParametroTotem::idTipExtTot},
+    {"cdgrupprod", &ParametroTotem::cdGrupProd},
+    {"ideximsgsal", &ParametroTotem::idExiMsgSal},
+    {"nrdiainitot", &ParametroTotem::nrDiaIniTot},
+    {"nrdiafintot", &ParametroTotem::nrDiaFinTot},
+    {"nrsegfectot", &ParametroTotem::nrSegFecTot},
+    {"dsmsginitot", &ParametroTotem::dsMsgIniTot},
+    {"dsmsgaditot", &ParametroTotem::dsMsgAdiTot},
+    {"idinfcliecai", &ParametroTotem::idInfClieCai},
+    {"dsmsgcontot", &ParametroTotem::dsMsgConTot},
+};
+
+// ParametroTotem holds nothing but strings, so its size tells how many fields need a column.
+static_assert(std::size(kParametroColumns) * sizeof(std::string) == sizeof(ParametroTotem),
+              "every ParametroTotem field needs an entry in kParametroColumns");
 
 constexpr const char* kCaixaExists = "SELECT 1 FROM caixa WHERE cdfilial = ? AND cdcaixa = ?";
 
@@ -34,6 +56,42 @@
 bool CaixaExistsOn(SqliteConnection& connection, const std::string& cdFilial,
                    const std::string& cdCaixa) {
   return connection.Prepare(kCaixaExists).Bind(1, cdFilial).Bind(2, cdCaixa).Step();
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Selects the kParametroColumns in order and, after them, the group name, which comes from a LEFT
+// JOIN and is null when the group code matches no grupo_produto row.
+std::string BuildSelectParametro() {
+  std::string columns;
+  for (const auto& column : kParametroColumns) {
+    AppendItem(columns, std::string("p.") + column.name);
+  }
+  return "SELECT " + columns +
+         ", g.nmgrupprod"
+         " FROM parametro_totem p"
+         " LEFT JOIN grupo_produto g ON g.cdgrupprod = p.cdgrupprod"
+         " WHERE p.cdfilial = ? AND p.cdcaixa = ?";
+}
+
+// Takes one parameter per entry of kParametroColumns, in order.
+std::string BuildUpsertParametro() {
+  std::string columns, placeholders, keys, updates;
+  for (const auto& column : kParametroColumns) {
+    const std::string name = column.name;
+    AppendItem(columns, name);
+    AppendItem(placeholders, "?");
+    if (column.key) {
+      AppendItem(keys, name);
+    } else {
+      AppendItem(updates, name + " = excluded." + name);
+    }
+  }
+  return "INSERT INTO parametro_totem (" + columns + ") VALUES (" + placeholders +
+         ") ON CONFLICT (" + keys + ") DO UPDATE SET " + updates;
 }
 
 class SqliteWriteTransaction : public WriteTransaction {
@@ -113,31 +171,11 @@
   }
 
   void UpsertParametro(const ParametroTotem& p) override {
-    lease_
-        ->Prepare(
-            "INSERT INTO parametro_totem (cdfilial, cdcaixa, idsellojtot, idtipexttot, cdgrupprod,"
-            " ideximsgsal, nrdiainitot, nrdiafintot, nrsegfectot, dsmsginitot, dsmsgaditot,"
-            " idinfcliecai, dsmsgcontot) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (cdfilial, cdcaixa) DO UPDATE SET idsellojtot = excluded.idsellojtot,"
-            " idtipexttot = excluded.idtipexttot, cdgrupprod = excluded.cdgrupprod,"
-            " ideximsgsal = excluded.ideximsgsal, nrdiainitot = excluded.nrdiainitot,"
-            " nrdiafintot = excluded.nrdiafintot, nrsegfectot = excluded.nrsegfectot,"
-            " dsmsginitot = excluded.dsmsginitot, dsmsgaditot = excluded.dsmsgaditot,"
-            " idinfcliecai = excluded.idinfcliecai, dsmsgcontot = excluded.dsmsgcontot")
-        .Bind(1, p.cdFilial)
-        .Bind(2, p.cdCaixa)
-        .Bind(3, p.idSelLojTot)
-        .Bind(4, p.idTipExtTot)
-        .Bind(5, p.cdGrupProd)
-        .Bind(6, p.idExiMsgSal)
-        .Bind(7, p.nrDiaIniTot)
-        .Bind(8, p.nrDiaFinTot)
-        .Bind(9, p.nrSegFecTot)
-        .Bind(10, p.dsMsgIniTot)
-        .Bind(11, p.dsMsgAdiTot)
-        .Bind(12, p.idInfClieCai)
-        .Bind(13, p.dsMsgConTot)
-        .Run();
+    static const std::string kUpsertParametro = BuildUpsertParametro();
+    auto upsert = lease_->Prepare(kUpsertParametro.c_str());
+    int index = 1;
+    for (const auto& column : kParametroColumns) upsert.Bind(index++, p.*column.field);
+    upsert.Run();
   }
 
   // done_ is set only after COMMIT returns; a COMMIT that throws leaves it false, so the
@@ -233,20 +271,17 @@
 std::optional<ParametroCarregado> SqliteStore::LoadParametro(const std::string& cdFilial,
                                                              const std::string& cdCaixa) {
   auto connection = Borrow();
-  auto select = connection->Prepare(kSelectParametro);
+  static const std::string kSelectParametro = BuildSelectParametro();
+  auto select = connection->Prepare(kSelectParametro.c_str());
   select.Bind(1, cdFilial).Bind(2, cdCaixa);
   // No row for this branch and register gives nullopt.
   if (!select.Step()) return std::nullopt;
   ParametroCarregado out;
   auto& p = out.parametro;
-  // c walks the columns in the order of kSelectParametro and ends at 13, the group name read as
-  // optional.
+  // c walks the columns in the order of kParametroColumns and ends at the one after them, the
+  // group name read as optional.
   int c = 0;
-  for (std::string* field :
-       {&p.cdFilial, &p.cdCaixa, &p.idSelLojTot, &p.idTipExtTot, &p.cdGrupProd, &p.idExiMsgSal,
-        &p.nrDiaIniTot, &p.nrDiaFinTot, &p.nrSegFecTot, &p.dsMsgIniTot, &p.dsMsgAdiTot,
-        &p.idInfClieCai, &p.dsMsgConTot})
-    *field = select.Text(c++);
+  for (const auto& column : kParametroColumns) p.*column.field = select.Text(c++);
   out.nmGrupProd = select.OptionalText(c);
   return out;
 }
